When receiving on the call's socket keeps failing, the receiving thread tries again straight away for as long as the failure lasts, which can keep a processor core busy during a live call. The failures are counted, but neither the status line nor the final report shows the count, so a broken socket looks like silent peers.

A lasting failure should cost next to no processor time, while a single error must not delay reception and stopping must stay prompt. Once errors have occurred, status and report should show how many the current run has had; without errors their text stays as it is.

receive_loop asks socket_.receive for a datagram with a timeout of 50 ms. On kNothing it goes round again, and that is cheap because the call has already waited. On any other negative result it adds one to socket_errors_ and also goes round again, but here nothing guarantees that any time has passed. The interface of receive promises a wait for a datagram and -1 on error, so an error most likely comes back at once. If the cause persists, the loop becomes a spin that ends only when stopping_ is set.

The second half of the problem is that the count goes nowhere. status builds its line from the receiver's streams and rejections, and report closes with the total of rejected datagrams. A socket that only fails delivers no datagram to receiver_->accept, so it adds to neither figure. Someone reading either text would conclude that the peers are quiet, although socket_errors_ holds the real explanation.

The simplest cure would be a fixed sleep after every error, but that penalises the harmless case. A datagram's arrival time is monotonic_ns() taken after receive returns, so any sleep makes datagrams queued meanwhile look late and probably inflates the measured jitter. I therefore want the first error in a row to be retried immediately, and only further errors to wait, with a pause that doubles from 1 ms. Ending the thread on an error is worse still, because a passing fault would then silence the call for good.

The pause needs an upper limit, and the existing 50 ms timeout is the natural one. stop joins this thread, and an idle loop already looks at stopping_ only about every 50 ms, so a pause of the same length makes joining no slower than it is on a quiet call. I give that value one name and use it for both the timeout and the cap, so the two cannot drift apart. Both a delivered datagram and a plain timeout show that the socket works again, so each of them resets the pause to zero.

Take a socket whose receive returns -1 immediately every time. Today the loop repeats as fast as the system call allows, and socket_errors_ races upwards. With the pauses, the first error is followed by no wait and the next six by 1, 2, 4, 8, 16 and 32 ms. Doubling 32 would give 64, which the cap cuts to 50, so from the eighth error on there are about 20 attempts per second. Now take one error followed by a datagram: there is no sleep at all, the datagram is accepted as it is today, and the next error again counts as the first in a row.

For the output, I add the number only when it is not zero. A healthy call then keeps exactly the text it has now, which matters to anything that reads these lines. With three errors, a status line that today ends in "delay 40 ms" ends in "delay 40 ms  sockerr 3", and report gains a last line "receive errors: 3". The call's live display passes status() on as a string, so a longer line needs no change there. Appending to a std::string also avoids having to fit the extra field into the fixed 200-byte buffer.

The count should also describe one run. start clears stopping_ just before it launches the thread, and that is the right moment to zero socket_errors_ as well: the earlier thread has been joined by then, so nothing else is writing to it. While the call runs, the receiving thread increments the counter and the call's thread reads it. It is atomic, and relaxed order is enough because no other data depends on it.

A test should pin down that status and report are unchanged when no error has occurred. If the socket can be made to fail, it should also check that the count appears in both texts, that it grows by tens per second and not by many thousands, and that stop still returns promptly during the failure. The pause sequence itself follows from a small pure function, so reading it is enough to confirm the doubling and the cap.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "dravikclient.h"
@@ -53,6 +54,16 @@
     // An IPv4-mapped address on an IPv6 socket still travels as IPv4, so it counts 20 + 8 = 28
     // bytes, against 48 for real IPv6.
     return (v4 ? 20 : 40) + 8;
+}
+
+// The longest the receiving thread waits before it looks at the stop flag again, be it for a
+// datagram or after an error.
+constexpr int kReceiveWaitMs = 50;
+
+// The pause that follows one of `pause_ms` while the socket keeps failing: 0, 1, 2, 4 and so on,
+// up to kReceiveWaitMs.
+int next_error_pause_ms(int pause_ms) {
+    return pause_ms == 0 ? 1 : std::min(2 * pause_ms, kReceiveWaitMs);
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
     // not cleared first. The thread starts last because its loop uses the socket, peers and
     // receiver set up above.
     stopping_ = false;
+    // Like the counts of the new receiver, the receive errors are those of this run.
+    socket_errors_ = 0;
     thread_ = std::thread([this] { receive_loop(); });
     return true;
 }
@@ -200,18 +213,28 @@
     // The spare byte makes an oversized datagram arrive longer than kMaxDatagram instead of being
     // cut to a length that looks valid.
     std::vector<uint8_t> buffer(kMaxDatagram + 1);
+    // The pause after the next error; 0 as long as the socket works.
+    int pause_ms = 0;
     // Relaxed order is enough, since the flag publishes no other data and join does the
     // synchronizing.
     while (!stopping_.load(std::memory_order_relaxed)) {
         SocketAddress from;
-        const long n = socket_.receive(buffer.data(), buffer.size(), &from, 50);
+        const long n = socket_.receive(buffer.data(), buffer.size(), &from, kReceiveWaitMs);
         // Tested before the error case so that an idle wait is not counted as a socket error; it
         // leads back to the stop flag.
-        if (n == UdpSocket::kNothing) continue;
+        if (n == UdpSocket::kNothing) {
+            pause_ms = 0;
+            continue;
+        }
         if (n < 0) {
             socket_errors_.fetch_add(1, std::memory_order_relaxed);
+            // A single error is retried at once, since a pause would make waiting datagrams look
+            // late. Errors in a row can return without any wait, so they are spaced out.
+            if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            pause_ms = next_error_pause_ms(pause_ms);
             continue;
         }
+        pause_ms = 0;
         // A sender that is not a listed peer gets index -1, and its datagram still goes to the
         // receiver, which takes the index along with the data.
         receiver_->accept(buffer.data(), static_cast<size_t>(n), peer_index(from), monotonic_ns());
@@ -253,7 +276,11 @@
              streams.size(), static_cast<unsigned long long>(received), static_cast<unsigned long long>(lost),
              static_cast<unsigned long long>(concealed), static_cast<unsigned long long>(recovered),
              static_cast<unsigned long long>(rejected), jitter, delay);
-    return text;
+    std::string line = text;
+    // Shown only once there are any: a failing socket otherwise looks like silent peers.
+    const uint64_t errors = socket_errors_.load(std::memory_order_relaxed);
+    if (errors) line += "  sockerr " + std::to_string(errors);
+    return line;
 }
 
 void NetworkFarEnd::report(FILE *to, double seconds) const {
@@ -298,4 +325,6 @@
                     rejects_text(rejected[row]).c_str());
     }
     fprintf(to, "rejected in all: %llu\n", static_cast<unsigned long long>(all));
-}
+    const uint64_t errors = socket_errors_.load(std::memory_order_relaxed);
+    if (errors) fprintf(to, "receive errors: %llu\n", static_cast<unsigned long long>(errors));
+}
